The host-side formula tests of the erosion node cover the schedule, the particle count, the fixed point, index clamping and the direction table, but not the arithmetic that lays out the particle lists. A wrong segment count, row band or list entry there would make a pass skip particles, walk them twice or write past the next list, and these tests would not notice.

Please pin that arithmetic with cases for spawn bands and chunks, for how a pass splits its output, and for finding an item's entry, including empty segments and the size limits.

The comment at the top of this test file names what it covers: level schedule, level factors, particle count, soft limit, fixed point, index clamping and the direction table. The particle lists are absent from that inventory. Yet their layout is also plain integer arithmetic, declared inline in parallel_erosion.hpp as SpawnBands, ListSegments and ListLayout, so it can be checked here without a queue or a kernel.

The gap matters because an error in this arithmetic is quiet. If two segments overlap, one particle's number overwrites another's. If an entry lookup lands in the wrong segment, a pass reads a stale number. Either way the node probably still produces a plausible terrain, only a slightly wrong one, and an image comparison with any tolerance would have trouble pointing at the cause. A host-side check names the exact input that fails.

I consider testing this through ParallelErosion::flow instead, since that is what writes and reads the lists. That would need particles, height buffers and a device, and the limits I care about would be awkward to reach: a list of 2^31 particles is not something a test should allocate. Calling the three structs directly lets me choose count, counter size, capacity and rows freely, and it fits the table-of-cases style that the neighbouring tests use.

I also leave collect_list out. It takes a SYCL buffer and its body lives in a source file, so a check on it would rest on its comment rather than on arithmetic I can follow. What it must return can still be modelled: items run on from one segment to the next, while each segment's entries begin at that segment's own stretch. A small helper, layout_of, builds exactly that from a ListSegments and a vector of per-segment counts, and the lookup test uses it for all its segmented layouts.

For the spawn side, the test sits next to the particle count, because both start from how many particles an iteration has. Bands are limited to 64 and to the number of rows, and a chunk holds 64 spawns. With 65 spawns on 1024 rows I expect 64 bands and 2 chunks, and with 130 spawns on 3 rows I expect 3 bands and 3 chunks. Zero spawns on zero rows must still give one band and one chunk, so that nothing divides by zero or loops over an empty table.

Pinning the two counts is not enough, because the chunk boundaries could still leave a hole. So the test walks the chunks in order and requires each one to begin where the previous one ended, with the last one ending at the spawn count. In the same walk it steps through the counter index of every band and requires consecutive slots from zero up to counters(). This proves at once that no two counts share a slot and that none lies outside the table.

The split of a pass's output has three limits: the cache lines in the counter buffer, the capacity of the next list, and the particle count itself. For 100 particles with 1024 counters, a capacity of 6400 gives 6400 / 100 = 64 segments, and a capacity of 6399 must give 63, since a 64th stretch would end one entry past the list. Today this file evaluates neither input, so a rounding mistake there passes unnoticed; with the new cases the second one fails as soon as the count comes out as 64.

The degenerate inputs all have to fall back to one segment. Fifteen counters are less than one line of 16, a capacity of 50 cannot hold even one stretch of 100, and a count of zero has nothing to split. The case with 2^31 particles and a capacity of 2^40 checks something subtler. Entries are 32-bit, so capacity beyond UINT32_MAX must not count, and only one segment fits, where the raw capacity would allow 512 and the line limit would then give 64. Wherever there is more than one segment, the test also requires the last stretch to end inside the capacity.

The mapping from rows to segments gets its own test. With 4 segments over 10 rows the expected sequence is 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, which shows both that the order is kept and that every segment is used. I add the last row of a level with 2^27 rows and 64 segments. The product is 2^33 - 64, which does not fit 32 bits. The right answer is 63, while a wrapped product would give 31, so this case guards the widening to 64 bits.

For the lookup, the interesting case is an empty segment, because then several segments start at the same item. Take 4 segments with stretches of 5 and counts 0, 2, 0, 3. The segments start at items 0, 0, 2 and 2, and the five items must read entries 5, 6, 15, 16 and 17. A search that stops at the first segment whose start matches would send item 0 to entry 0, which nobody wrote. Counts of 2, 0, 1, 0 cover a trailing empty segment, where items 0 to 2 must read entries 0, 1 and 10.

Two ends of the range remain. A default layout has no segments and must read the list as it lies, so item 7 reads entry 7, and a contiguous layout of 5 must do the same while also reporting a count of 5. At the other end, 64 segments with one particle each use the last slot of the start table, and item s has to read entry 100 * s.

Beyond the tests themselves, the opening comment has to mention the lists, or its inventory would be out of date. The new cases use std::size_t in the helper tables and loops, so I include cstddef directly rather than rely on another header for it. No existing expectation changes, and everything new runs on the host with small vectors and no device.

@@ -1,9 +1,10 @@
 // Host-side formulas of the erosion node: level schedule, level factors,
-// particle count, soft limit, fixed point, index clamping and the direction
-// table.
+// particle count, soft limit, fixed point, index clamping, the direction
+// table and the layout of the particle lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -12,6 +13,19 @@
 #include "support/suite_device.hpp"
 
 namespace pe = parallel_erosion;
+
+// The layout of a list whose segments hold the given counts: items run on from segment to segment,
+// while the entries of each segment begin at its own stretch.
+static pe::ListLayout layout_of(const pe::ListSegments& written,
+                                const std::vector<uint32_t>& counts) {
+  pe::ListLayout layout;
+  layout.segments = written.segments;
+  for (uint32_t s = 0; s < written.segments; ++s) {
+    layout.first_item[s + 1] = layout.first_item[s] + counts[s];
+    layout.first_entry[s] = static_cast<uint32_t>(written.first(s));
+  }
+  return layout;
+}
 
 TEST(ErosionSchedule, IterationCountsOfTheFalloff) {
   struct Case {
@@ -93,6 +107,33 @@
                        Case{1024, 1024, 4096}, Case{257, 513, 515}}) {
     EXPECT_EQ(pe::particle_count(sycl::range<2>(c.rows, c.cols)), c.expected)
         << c.rows << " x " << c.cols;
+  }
+}
+
+TEST(ErosionParticles, SpawnBandsCountEverySpawnOnce) {
+  struct Case {
+    uint32_t count;
+    std::size_t rows;
+    uint32_t bands, chunks;
+  };
+  // At most 64 bands and no more than there are rows; the 65th spawn opens a second chunk.
+  for (const Case c : {Case{0, 0, 1, 1}, Case{64, 8, 8, 1}, Case{65, 1024, 64, 2},
+                       Case{130, 3, 3, 3}}) {
+    const pe::SpawnBands spawn = pe::SpawnBands::of(c.count, c.rows);
+    EXPECT_EQ(spawn.bands, c.bands) << c.count << " spawns, " << c.rows << " rows";
+    EXPECT_EQ(spawn.chunks, c.chunks) << c.count << " spawns, " << c.rows << " rows";
+    // The chunks join without a gap, and their counts fill the table slot by slot.
+    uint32_t next_spawn = 0;
+    std::size_t slot = 0;
+    for (std::size_t chunk = 0; chunk < spawn.chunks; ++chunk) {
+      EXPECT_EQ(spawn.chunk_begin(chunk), next_spawn);
+      next_spawn = spawn.chunk_end(chunk);
+      for (std::size_t band = 0; band < spawn.bands; ++band, ++slot) {
+        EXPECT_EQ(spawn.counter(band, chunk), slot);
+      }
+    }
+    EXPECT_EQ(next_spawn, c.count);
+    EXPECT_EQ(slot, spawn.counters());
   }
 }
 
@@ -183,6 +224,37 @@
   }
 }
 
+TEST(ErosionLists, SegmentsFitCountersAndCapacity) {
+  struct Case {
+    uint32_t count;
+    std::size_t counters, capacity;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {100, 1024, 6400, 64}, {100, 1024, 6399, 63},  // a 64th stretch would end past the list
+      {100, 32, 6400, 2},    {100, 15, 6400, 1},     // one segment per line of 16 counters
+      {5, 1024, 6400, 5},    {0, 1024, 6400, 1},     // no more segments than particles
+      {100, 1024, 50, 1},
+      {0x80000000u, 1024, std::size_t{1} << 40, 1},  // entries are 32-bit
+  };
+  for (const Case& c : cases) {
+    const pe::ListSegments list = pe::ListSegments::of(c.count, c.counters, c.capacity, 512);
+    EXPECT_EQ(list.segments, c.expected) << c.count << " into " << c.capacity;
+    if (list.segments > 1) EXPECT_LE(list.first(list.segments), c.capacity);
+  }
+}
+
+TEST(ErosionLists, RowsMapToSegmentsInOrder) {
+  const pe::ListSegments list = pe::ListSegments::of(100, 1024, 400, 10);
+  const uint32_t expected[10] = {0, 0, 0, 1, 1, 2, 2, 2, 3, 3};
+  for (uint32_t row = 0; row < 10; ++row) {
+    EXPECT_EQ(list.segment_of_row(row), expected[row]) << "row " << row;
+  }
+  // (2^27 - 1) * 64 does not fit 32 bits; wrapped, it would give segment 31.
+  const pe::ListSegments tall = pe::ListSegments::of(100, 1024, 6400, std::size_t{1} << 27);
+  EXPECT_EQ(tall.segment_of_row((1u << 27) - 1), 63u);
+}
+
 // Both halves of a cell's change saturate on their own, and the add answers
 // the change it replaced (the count of 0 marks the first point in a cell).
 TEST(ErosionFixedPoint, CellChangesSaturateHalfByHalf) {
@@ -211,6 +283,34 @@
     EXPECT_EQ(now.sum, c.expected.sum) << c.start.sum << " + " << c.add.sum;
     EXPECT_EQ(now.count, c.expected.count) << c.start.count << " + " << c.add.count;
   }
+}
+
+TEST(ErosionLists, LayoutFindsEntriesPastEmptySegments) {
+  EXPECT_EQ(pe::ListLayout{}.entry(7), 7u);
+  const pe::ListLayout contiguous = pe::ListLayout::contiguous(5);
+  EXPECT_EQ(contiguous.count(), 5u);
+  EXPECT_EQ(contiguous.entry(4), 4u);
+
+  // Four segments whose stretches begin at the entries 0, 5, 10 and 15.
+  const pe::ListSegments four = pe::ListSegments::of(5, 1024, 20, 8);
+  ASSERT_EQ(four.segments, 4u);
+  struct Case {
+    std::vector<uint32_t> counts, entries;
+  };
+  for (const Case& c : {Case{{0, 2, 0, 3}, {5, 6, 15, 16, 17}}, Case{{2, 0, 1, 0}, {0, 1, 10}}}) {
+    const pe::ListLayout layout = layout_of(four, c.counts);
+    ASSERT_EQ(layout.count(), c.entries.size());
+    for (std::size_t g = 0; g < c.entries.size(); ++g) {
+      EXPECT_EQ(layout.entry(g), c.entries[g]) << "item " << g;
+    }
+  }
+
+  // The most segments a list can have, one particle in each.
+  const pe::ListSegments most = pe::ListSegments::of(100, 1024, 6400, 512);
+  ASSERT_EQ(most.segments, 64u);
+  const pe::ListLayout full = layout_of(most, std::vector<uint32_t>(64, 1u));
+  EXPECT_EQ(full.count(), 64u);
+  for (uint32_t s = 0; s < 64; ++s) EXPECT_EQ(full.entry(s), 100 * s);
 }
 
 TEST(ErosionDirections, GoldenShuffleForFixedSeeds) {
